The soak run is meant to prove that no result reported stored is lost when the scanner is killed, but after a kill it only asks that each reported student's row has a score and some answers. A row still holding an older sheet passes, as does a result from an earlier kill that has since vanished. After every kill, each student's row should hold exactly the answers last reported stored, or those of the frame being read when the child died. Wrong answers should fail the kill and be counted apart from missing results in its line.

The soak run exists to show that a result the child reports as stored survives a SIGKILL. The parent collects the reported answers per student in `last`, but the loop that walks that map never uses `answers`. It looks up the row by `OgrNo`, requires `Puan <> 0`, and then only checks that `Cevap` is not empty. The run therefore collects exactly the data it needs for a strict check and throws it away.

The comment inside that loop explains part of the leniency. The child can store another sheet of the same student and die before it prints the line, so the row may legitimately differ from the last report. The comment then says the row must hold one of the student's readings, but the code does not check even that. Any non-empty text with a non-zero score is accepted.

The weakness grows with every kill, because the same database is used throughout and a student scored once keeps a scored row. From then on, a lost update leaves the older result in place, and the older result passes. Also, `last` is created afresh in each round, so a student whom the current child did not report is not examined individually. Only the count of rows would notice if that row were gone, and it would not notice a row that had lost its score.

Take student 7, whose row holds answers P from an early round. In a later round the child prints `stored 7 Q`, where Q differs from P, and is then killed. Suppose the database comes back with P. Today the lookup finds a score and a non-empty `Cevap`, so `missing` stays 0 and the kill passes if integrity and the row count are fine. That is precisely the failure the run should expose.

The simplest tightening is to compare the row with the last report and nothing else. That would give false alarms whenever the kill lands between the commit and the print. A second option is to accept any of the student's readings, as the old comment suggests. That still lets P through in the example, because P is also a genuine reading of student 7. Neither option separates a lost result from an unreported one.

What separates them is knowing which frame was being processed. The child works on one frame at a time, so at most one store can be unreported when it dies. I let it print `reading` and the frame's index before each call to `processFrame`, and flush that line with `Qt::endl` as the stored line already is. A `stored` line closes the step, and a new `reading` line replaces a step that stored nothing. When the output ends, the parent knows the only frame that can explain a difference.

The parent also has to know what that frame would store. `survey` runs once before the first kill and reads every picture through `readFrame`, with the same settings call and the same contrast as the child, then scores it with `scoreSheet`. Scoring matters because the stored answers are upper case where correct and lower case where wrong, so the raw reading would not match the row. The contrast becomes a shared constant so that the two processes cannot drift apart.

I considered letting the parent call `processFrame` on every picture, which would give the same strings with less code. It would also create and score the result rows before any child runs, and then no kill could ever interrupt the making of those rows. `survey` therefore chooses the subject and exam but never starts the session. The student lookup passed to `readFrame` always answers true, since it only has to let the reading continue to the answers.

The expected state must outlive a single round, so `held` replaces `last` and lives outside the loop. Each report overwrites the student's entry. After a check, `held` takes what the rows really contain, which covers the accepted unreported store and stops one fault from being counted again at each later kill. A student the current child never reached is now still compared with the answers from before.

The check then has two parts. A student in `held` without a scored, non-empty row counts as `missing`, which keeps the old requirement and extends it to earlier rounds. A scored row counts as `wrong` unless its answers equal the held ones or those of the frame under way for that same student. In the example, `held` has Q for student 7 and the row has P, so `wrong` becomes 1 and the kill is marked FAILED.

Now suppose the output ends with `stored 7 Q` and then `reading 20`, and frame 20 is a sheet of student 7 that scores as R. If the child dies before the store, the row holds Q and matches `held`. If it dies after the commit, the row holds R and matches `underWay`. Both pass, while P still fails. Had the last line been `stored 7 Q`, `underWay` would be empty and only Q would be accepted.

A few edge cases follow from comparing exactly. The folder can be given on the command line and may have been used before, so `survey` also loads the rows already scored there; otherwise the first kill would call them wrong. A frame that cannot be read gets number 0, which matches no student. On Windows a text-mode stdout probably ends lines with a carriage return, which never mattered for a non-empty test, so I strip it from the reported answers.

The output of each kill also needs care. It printed `lines.size() - 1` as the number of stored results, and that would now count the `reading` lines too, so I count the `stored` lines themselves. The line gains a `wrong` figure beside `missing`. If `survey` cannot open the folder or find the exam, the run ends with its own message and exit code 1, just as a failed `prepare` does.

One assumption still has to be checked by running it: that `processFrame` reads and scores a picture exactly as `readFrame` and `scoreSheet` do on their own, which is probably so, since the session is described as performing those steps. If they differed, only the allowance for the frame under way would suffer, showing up as an occasional `wrong`. To pin the check itself down, I would put an older reading back into one row between two kills and expect `wrong 1`, then clear a row's score and expect `missing 1`.

@@ -1,7 +1,8 @@
 // Soak and crash run of the reading window's scanning: a child process scans a class of 40 from
 // synthetic camera frames as fast as it can, printing each result as soon as it is stored; the
 // parent kills it with SIGKILL at random moments. After every kill the database must pass
-// PRAGMA integrity_check and hold every result the child reported stored before it died.
+// PRAGMA integrity_check, and every student's row must hold the answers last reported stored (by
+// this child or an earlier one) or those of the frame the child was reading when it died.
 //
 //   soak_scanning [kills] [folder]   (default 50 kills, a temporary folder)
 #include "ScanReadyExam.h"
@@ -78,7 +79,59 @@
     return true;
 }
 
-// The child: scans the frames in a random order for ever, one line per stored result.
+constexpr int contrast = 20; // the child and the survey must read the frames alike
+
+// What a frame's step stores: the student's number and the answers as the result row holds them.
+// Number 0 when the frame cannot be read.
+struct FrameResult {
+    int number = 0;
+    QString answers;
+};
+
+// The answers of the scored result rows, by student number.
+std::map<int, QString> scoredRows(const QSqlDatabase& db)
+{
+    std::map<int, QString> rows;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT OgrNo, Cevap FROM SnvSonuc WHERE SinavKd = 'F1' AND Puan <> 0"));
+    while (q.next()) {
+        const QString answers = q.value(1).toString();
+        if (!answers.isEmpty())
+            rows[q.value(0).toInt()] = answers;
+    }
+    return rows;
+}
+
+// Before the first kill: what each frame's step stores, in the child's order of the frames, and
+// what the rows of a folder used before hold already. Nothing is written: the result rows are the
+// child's to make.
+bool survey(const QString& folder, std::vector<FrameResult>& results, std::map<int, QString>& held)
+{
+    DataModule dm;
+    if (!dm.start(folder))
+        return false;
+    held = scoredRows(QSqlDatabase::database(dm.connectionName()));
+    ScanningSession session(&dm);
+    session.chooseSubject(subject);
+    if (!session.chooseExam(QStringLiteral("F1")))
+        return false;
+    const ReadingSettings settings = session.settingsFromTable(0, 0);
+    const ExamDefinition exam = session.examDefinition();
+    for (const QString& file : FolderFrameSource::picturesIn(QDir(folder).filePath(QStringLiteral("frames")))) {
+        const FrameReading reading = readFrame(FolderFrameSource::loadPicture(file), contrast, settings,
+                                               [](const QString&) { return true; });
+        FrameResult result;
+        if (reading.studentFound) {
+            const ScoredSheet sheet = scoreSheet(reading.number, reading.booklet, reading.answers, exam);
+            result = {sheet.studentNumber.toInt(), sheet.answers};
+        }
+        results.push_back(result);
+    }
+    return true;
+}
+
+// The child: scans the frames in a random order for ever, one line with the frame's index before
+// each step and one line per stored result.
 int child(const QString& folder, unsigned seed)
 {
     DataModule dm;
@@ -96,8 +149,9 @@
     std::mt19937 random(seed);
     QTextStream out(stdout);
     for (;;) {
-        const QImage& frame = frames[random() % frames.size()];
-        const auto step = session.processFrame(frame, settings, 20);
+        const int index = int(random() % frames.size());
+        out << "reading " << index << Qt::endl; // a kill may fall between the commit and its report
+        const auto step = session.processFrame(frames[index], settings, contrast);
         if (step.outcome == ScanningSession::StepOutcome::Stored)
             out << "stored " << step.studentNumber << ' ' << step.score.answers << Qt::endl; // after the commit
     }
@@ -117,6 +171,12 @@
     const QString folder = args.size() > 2 ? args[2] : temporary.path();
     if (!prepare(folder)) {
         std::fprintf(stderr, "could not prepare %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<FrameResult> frameResults;
+    std::map<int, QString> held; // what each student's row must hold, carried from kill to kill
+    if (!survey(folder, frameResults, held)) {
+        std::fprintf(stderr, "could not read the frames of %s\n", qPrintable(folder));
         return 1;
     }
     std::mt19937 random(5);
@@ -132,15 +192,21 @@
         QThread::msleep(300 + random() % 1700);
         p.kill(); // SIGKILL
         p.waitForFinished();
-        std::map<int, QString> last; // what each student's row must hold
+        long long stored = 0;
+        FrameResult underWay; // of the frame whose step had begun and was not reported stored
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() >= 3 && parts[0] == QLatin1String("stored")) {
-                last[parts[1].toInt()] = line.section(QLatin1Char(' '), 2);
-                ++ticks;
+            if (parts.size() == 2 && parts[0] == QLatin1String("reading")) {
+                underWay = frameResults.at(parts[1].toUInt());
+            } else if (parts.size() >= 3 && parts[0] == QLatin1String("stored")) {
+                // A text-mode stdout ends its lines with \r\n.
+                held[parts[1].toInt()] = line.section(QLatin1Char(' '), 2).remove(QLatin1Char('\r'));
+                underWay = FrameResult();
+                ++stored;
             }
         }
+        ticks += stored;
         const QString connection = QStringLiteral("check%1").arg(k);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -150,26 +216,30 @@
             const QString integrity = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
                                           ? q.value(0).toString()
                                           : QStringLiteral("?");
-            int missing = 0;
-            for (const auto& [number, answers] : last) {
-                QSqlQuery row(db);
-                row.prepare(QStringLiteral(
-                    "SELECT Cevap FROM SnvSonuc WHERE OgrNo = ? AND SinavKd = 'F1' AND Puan <> 0"));
-                row.addBindValue(number);
-                // The row may have been written again after the last line the parent saw, with
-                // another of the student's sheets: it must hold one of the student's readings.
-                if (!row.exec() || !row.next() || row.value(0).toString().isEmpty())
-                    ++missing;
+            const std::map<int, QString> rows = scoredRows(db);
+            int missing = 0; // students with a stored result whose row is gone, unscored or empty
+            for (const auto& [number, answers] : held)
+                missing += rows.contains(number) ? 0 : 1;
+            // The child may have died after a commit and before its report: the row of that one
+            // student may hold the answers of the frame under way instead.
+            int wrong = 0;
+            for (const auto& [number, answers] : rows) {
+                const auto expected = held.find(number);
+                const bool asReported = expected != held.end() && expected->second == answers;
+                const bool asUnderWay = underWay.number == number && underWay.answers == answers;
+                wrong += asReported || asUnderWay ? 0 : 1;
             }
+            held = rows; // the next kill is measured against what is there now
             QSqlQuery count(db);
             count.exec(QStringLiteral("SELECT count(*) FROM SnvSonuc"));
             count.next();
             const bool ok =
-                integrity == QLatin1String("ok") && missing == 0 && count.value(0).toInt() == students;
+                integrity == QLatin1String("ok") && missing == 0 && wrong == 0
+                && count.value(0).toInt() == students;
             failures += ok ? 0 : 1;
-            std::printf("kill %2d: %4lld stored before the kill, integrity %s, missing %d, rows %d%s\n",
-                        k + 1, (long long)(lines.size() - 1), qPrintable(integrity), missing,
-                        count.value(0).toInt(), ok ? "" : "  FAILED");
+            std::printf("kill %2d: %4lld stored before the kill, integrity %s, missing %d, wrong %d, rows %d%s\n",
+                        k + 1, stored, qPrintable(integrity), missing, wrong, count.value(0).toInt(),
+                        ok ? "" : "  FAILED");
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
